Opening a GIF for playback does far more work than it needs to. A still GIF is decompressed and drawn in full only to be turned down because no second image follows. A real animation has its first two images decoded on opening, and then decoded again when playback asks for them. Large pictures make this a noticeable delay before anything appears. A GIF whose blocks hold no second image should be refused without decompressing any pixels, and the work done on opening an animation should serve its first two frames. Frames, delays, looping and which files are accepted must stay as they are.

`open()` decides whether a file is an animation by calling `step()` twice and requiring `Step::Frame` both times. `step()` is the complete operation: it finds the next image, reads its descriptor and colour table, makes the canvas, disposes of the previous frame, runs `decode_lzw` and draws the result. After that test `open()` returns `rewind()`, and its own comment says the images are decoded there once so that a file which only looks like an animation is refused now. The drawn frames themselves are thrown away.

This wastes work in two ways. For a still GIF, the first `step()` decompresses the whole picture and draws it, and the second only discovers that no image follows. For an animation, the first two calls of `next()` repeat exactly the decoding that `open()` has just finished. The frame code in the library calls `open_gif_frames` before it knows whether the file is animated, so probably every still GIF that gets that far pays the first price.

Take a still GIF of 4000 by 3000 pixels. Under the present lines, `open()` allocates an index block of 12,000,000 bytes and a 24-bit canvas of 36,000,000 bytes, decompresses and draws every row, and then returns false because the second `step()` meets the trailer. Under the new lines, the descriptor, the colour table and the code size are read, the data sub-blocks are passed over by their counts, and the search for a second image ends at the trailer. The answer is still false, but neither block is allocated and `decode_lzw` does not run.

Now take an animation of two images with delays of 10 and 20 hundredths of a second, and three calls of `next()`. The caller gets 100, 200 and 100 ms both before and after. At present that takes five decodes: two in `open()`, two for the first pass and one for the restart. With the new lines it takes three, because the first two calls use what `open()` has drawn and only the restart decodes again.

To look at the blocks without decoding, I need the parsing half of `step()` by itself. I split it so that `read_image` covers everything up to and including the code size, and `step()` keeps the canvas, the disposal, the decoding and the drawing. The block walk, `names_two_images`, then calls the same `read_image` as the real decode. I prefer this to a separate small scanner, because two parsers of one format could drift apart, and the walk could then refuse a file that decoding would accept.

The walk must never be stricter than the decode. It demands a readable descriptor, a complete local table and a code size from 2 to 11 for both images, and these are the same checks `step()` applies before it touches any pixel. Between the images it uses `skip_data`, which reaches the same place as decoding does: `decode_lzw` either reads the terminating sub-block or leaves the reader at the next sub-block's count, from where `skip_data` already finishes the job.

The walk alone is not enough to accept a file. A second image may have a sound descriptor and still have data that runs out early, which `sink.filled_in()` reveals only after decoding. `open_gif_frames` promises null for a file with fewer than two good images, so `open()` still decodes both. The walk only settles the clear cases early, and for an animation it costs one pass over the first image's compressed bytes.

The two decoded frames need different treatment. The second is simply the canvas as `open()` leaves it, with the reader standing at the third image and the disposal state set for it, so nothing has to be stored beyond a flag. The first is overdrawn by the second, so it needs a copy. I make that copy as a `PixelBlock`, the very block a record takes over, so the first call of `next()` hands it on without copying the pixels again.

For that, `hand_out` separates into two jobs. `copy_canvas` allocates the block and fills it from the canvas, and `hand_out` puts a given block and a given delay into the record. A null block still makes `hand_out` return 0 before the record is touched, as the failed allocation does today. The first frame also needs its own `first_delay_ms_`, because `delay_ms_` holds the second frame's delay by the time `open()` returns.

`in_pass_` must count the two prepared frames like any others. The present code increments it before `hand_out` and does so whether or not the allocation then succeeds, and I keep that order in both new branches. After the two calls it stands at 2, so a trailer met on the third call passes the `in_pass_ < 2` test and restarts the animation, just as when both frames had been decoded by `next()`.

The copy can fail for lack of memory. Today `open()` allocates no such block, so that failure shows up in `next()` instead. Refusing the file there would alter what the caller sees, so when `first_` is null after two good images I fall back to `rewind()` and let playback decode from the start. The price of the copy is that one frame's pixels live from `open()` until the first call of `next()`, which is the same block the record would have received anyway.

I could go further and keep every decoded frame, so that later passes need no decoding either. I leave that out: the memory would grow with the length of the animation, while this change holds one additional frame for a short time. Later passes therefore decode exactly as they do now.

Once the parsed fields live in one `Image`, `draw` can take that in place of its long list of position, size, palette and control arguments. The palette becomes an array inside `Image` instead of a pointer to either a local or the global table. That means copying 768 bytes per image that uses the global table, which is trivial beside decoding, and it leaves no pointer that could outlive its array. The grey ramp for a file without any table keeps the same formula and the same number of entries.

Tests should pin the results rather than the speed. A still GIF gives null, and so does a file whose second image has a valid descriptor but truncated data. A two-image animation gives the same pixels and delays for several calls across the restart, which covers the prepared frames and the decoded ones side by side. A three-image animation whose second image asks for disposal 2 or 3 is worth having too, because its third frame is now drawn directly on the canvas `open()` left. An animation with a different delay on each of its first two images would catch the delays being swapped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -28,6 +29,16 @@
 // A frame's rectangle cut to the canvas.
 struct Area {
     std::size_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// All that the file says of an image ahead of its data.
+struct Image {
+    Control control;
+    std::size_t left = 0, top = 0, width = 0, height = 0;  // as stored, not yet cut to the canvas
+    bool interlaced = false;
+    int entries = 0;                          // colours in the table that applies
+    std::array<std::uint8_t, 768> palette{};  // that table: its own, the global one or greys
+    int minimum_code_size = 0;
 };
 
 enum class Step { Frame, End, Damaged };
@@ -65,19 +76,38 @@
             if (!in_.read_or_fill({global_->data(), 3 * std::size_t(global_entries_)})) return false;
         }
         first_block_ = in_.tell();
-        // Two good images make an animation; they are decoded here once so
-        // that a file which only looks like one is refused now.
-        if (step() != Step::Frame || step() != Step::Frame) return false;
-        return rewind();
+        // Two good images make an animation. The blocks alone give most still
+        // pictures away, which are refused before anything is decompressed.
+        if (!names_two_images() || !in_.seek(first_block_)) return false;
+        // Both images are then decoded, so that a file which only looks like
+        // an animation is refused now, and kept for next() to hand out.
+        if (step() != Step::Frame) return false;
+        first_ = copy_canvas();
+        first_delay_ms_ = delay_ms_;
+        if (step() != Step::Frame) return false;
+        if (!first_) return rewind();  // no memory for the copy: next() decodes from the start
+        second_ready_ = true;
+        return true;
     }
 
     int next(PicImage* frame, std::int32_t* delay_ms)
     {
+        // The first pass starts with the two frames that open() has drawn:
+        // a copy of the first, and the canvas itself for the second.
+        if (first_) {
+            ++in_pass_;
+            return hand_out(std::move(first_), first_delay_ms_, frame, delay_ms);
+        }
+        if (second_ready_) {
+            second_ready_ = false;
+            ++in_pass_;
+            return hand_out(copy_canvas(), delay_ms_, frame, delay_ms);
+        }
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (known_frames_ > 0 && in_pass_ == known_frames_ && !rewind()) return 0;
             if (step() == Step::Frame) {
                 ++in_pass_;
-                return hand_out(frame, delay_ms);
+                return hand_out(copy_canvas(), delay_ms_, frame, delay_ms);
             }
             // The trailer, the end of the file or a damaged image: what came
             // before it is the whole animation, which starts over.
@@ -98,18 +128,27 @@
         return true;
     }
 
-    int hand_out(PicImage* frame, std::int32_t* delay_ms)
+    // The canvas as it stands, in a block that a record can take over; null
+    // when there is no memory for it.
+    PixelBlock copy_canvas() const
     {
         PixelBlock pixels = allocate_image(std::int64_t(canvas_width_), std::int64_t(canvas_height_), 24);
+        if (pixels) std::memcpy(pixels.get(), canvas_.data(), canvas_.size());
+        return pixels;
+    }
+
+    // Gives the record a copy of the canvas in place of the pixels it held,
+    // and the caller the delay that goes with it; 0 when the copy is null.
+    int hand_out(PixelBlock pixels, std::int32_t shown_ms, PicImage* frame, std::int32_t* delay_ms) const
+    {
         if (!pixels) return 0;
-        std::memcpy(pixels.get(), canvas_.data(), canvas_.size());
         std::free(frame->pixels);
         frame->pixels = pixels.release();
         frame->width = static_cast<std::int32_t>(canvas_width_);
         frame->height = static_cast<std::int32_t>(canvas_height_);
         frame->bits = 24;
         frame->colours = 0;
-        *delay_ms = delay_ms_;
+        *delay_ms = shown_ms;
         return 1;
     }
 
@@ -162,7 +201,8 @@
         return Step::End;
     }
 
-    // The rest of an image's sub-blocks once its pixels are all there.
+    // Passes over an image's sub-blocks from the next one on: what is left
+    // once its pixels are all there, or all of them when it is not decoded.
     void skip_data()
     {
         std::uint8_t count = 0;
@@ -170,60 +210,87 @@
             if (!in_.skip(count)) return;
     }
 
-    Step step()
-    {
-        Control control;
-        const Step found = find_image(control);
+    // Whether a second image follows the first, going by the blocks alone:
+    // no pixel is decompressed and the canvas is not touched. Whatever step()
+    // would accept twice passes here too, as both read through read_image().
+    bool names_two_images()
+    {
+        Image first, second;
+        if (read_image(first) != Step::Frame) return false;
+        skip_data();
+        return read_image(second) == Step::Frame;
+    }
+
+    // The next image up to its data: the control extension, the descriptor,
+    // the colour table and the code size. The reader is left at the count of
+    // the first sub-block.
+    Step read_image(Image& image)
+    {
+        const Step found = find_image(image.control);
         if (found != Step::Frame) return found;
 
         std::uint16_t left = 0, top = 0, width = 0, height = 0;
         std::uint8_t flags = 0;
         if (!in_.u16le(left) || !in_.u16le(top) || !in_.u16le(width) || !in_.u16le(height) || !in_.u8(flags))
             return Step::Damaged;
-        std::array<std::uint8_t, 768> local{};
-        const std::uint8_t* palette = nullptr;
-        int entries = 2 << screen_code_;
+        image.left = left;
+        image.top = top;
+        image.width = width;
+        image.height = height;
+        image.interlaced = (flags & 0x40) != 0;
         if (flags & 0x80) {
-            entries = 2 << (flags & 7);
-            if (in_.read({local.data(), 3 * std::size_t(entries)}) != 3 * std::size_t(entries)) return Step::Damaged;
-            palette = local.data();
+            image.entries = 2 << (flags & 7);
+            const std::size_t bytes = 3 * std::size_t(image.entries);
+            if (in_.read({image.palette.data(), bytes}) != bytes) return Step::Damaged;
         } else if (global_) {
-            palette = global_->data();
+            image.entries = global_entries_;
+            image.palette = *global_;
         } else {
             // No table at all: greys, as the first-image reader shows it.
-            const int step = 255 / (entries - 1);
-            for (int i = 0; i < entries; ++i)
-                std::fill_n(local.begin() + 3 * i, 3, static_cast<std::uint8_t>(i * step));
-            palette = local.data();
-        }
-        std::uint8_t minimum_code_size = 0;
-        if (!in_.u8(minimum_code_size) || minimum_code_size < 2 || minimum_code_size > 11) return Step::Damaged;
-        if (!make_canvas(std::size_t(left) + width, std::size_t(top) + height)) return Step::Damaged;
+            image.entries = 2 << screen_code_;
+            const int step = 255 / (image.entries - 1);
+            for (int i = 0; i < image.entries; ++i)
+                std::fill_n(image.palette.begin() + 3 * i, 3, static_cast<std::uint8_t>(i * step));
+        }
+        std::uint8_t code_size = 0;
+        if (!in_.u8(code_size) || code_size < 2 || code_size > 11) return Step::Damaged;
+        image.minimum_code_size = code_size;
+        return Step::Frame;
+    }
+
+    // Decodes the next image and draws it on the canvas, the one before it
+    // disposed of first.
+    Step step()
+    {
+        Image image;
+        const Step found = read_image(image);
+        if (found != Step::Frame) return found;
+        if (!make_canvas(image.left + image.width, image.top + image.height)) return Step::Damaged;
         dispose();
 
-        if (width == 0 || height == 0) {
+        if (image.width == 0 || image.height == 0) {
             skip_data();  // an image without pixels still takes its place in time
         } else {
-            PixelBlock indexes = allocate_image(width, height, 8);
+            PixelBlock indexes = allocate_image(std::int64_t(image.width), std::int64_t(image.height), 8);
             if (!indexes) return Step::Damaged;
             PicImage quiet{};  // no progress: a frame is one step of playback, not a read
-            RowSink sink(&quiet, indexes.get(), width, height, (flags & 0x40) != 0, 8);
-            const bool ended = decode_lzw(in_, minimum_code_size, entries, sink);
+            RowSink sink(&quiet, indexes.get(), image.width, image.height, image.interlaced, 8);
+            const bool ended = decode_lzw(in_, image.minimum_code_size, image.entries, sink);
             if (sink.filled_in()) return Step::Damaged;
             if (!ended) skip_data();
-            draw(indexes.get(), left, top, width, height, palette, control);
-        }
-        delay_ms_ = control.delay_cs * 10;
+            draw(indexes.get(), image);
+        }
+        delay_ms_ = image.control.delay_cs * 10;
         return Step::Frame;
     }
 
-    void draw(const std::uint8_t* indexes, std::size_t left, std::size_t top, std::size_t width, std::size_t height,
-              const std::uint8_t* palette, const Control& control)
+    void draw(const std::uint8_t* indexes, const Image& image)
     {
         last_ = {};
-        if (left < canvas_width_ && top < canvas_height_)
-            last_ = {left, top, std::min(width, canvas_width_ - left), std::min(height, canvas_height_ - top)};
-        disposal_ = control.disposal;
+        if (image.left < canvas_width_ && image.top < canvas_height_)
+            last_ = {image.left, image.top, std::min(image.width, canvas_width_ - image.left),
+                     std::min(image.height, canvas_height_ - image.top)};
+        disposal_ = image.control.disposal;
         const std::size_t row = canvas_width_ * 3;
         if (disposal_ == 3) {
             saved_.resize(last_.width * last_.height * 3);
@@ -232,11 +299,11 @@
                             canvas_.data() + (last_.top + y) * row + last_.left * 3, last_.width * 3);
         }
         for (std::size_t y = 0; y < last_.height; ++y) {
-            const std::uint8_t* in = indexes + y * width;
+            const std::uint8_t* in = indexes + y * image.width;
             std::uint8_t* out = canvas_.data() + (last_.top + y) * row + last_.left * 3;
             for (std::size_t x = 0; x < last_.width; ++x, out += 3) {
-                if (in[x] == control.transparent) continue;
-                std::memcpy(out, palette + 3 * std::size_t(in[x]), 3);
+                if (in[x] == image.control.transparent) continue;
+                std::memcpy(out, image.palette.data() + 3 * std::size_t(in[x]), 3);
             }
         }
     }
@@ -253,7 +320,12 @@
     int disposal_ = 0;                  // of the last frame drawn
     Area last_;
     std::vector<std::uint8_t> saved_;  // what the last frame covered, for disposal 3
-    std::int32_t delay_ms_ = 0;
+    std::int32_t delay_ms_ = 0;        // of the last frame drawn
+
+    // What open() drew, until next() has handed it out.
+    PixelBlock first_;  // the first frame, which the second has drawn over
+    std::int32_t first_delay_ms_ = 0;
+    bool second_ready_ = false;  // the canvas holds the second frame, not handed out yet
 
     int in_pass_ = 0;       // frames handed out since the first
     int known_frames_ = 0;  // the good frames of the file, once its end was met
